The input latency benchmark treats any wheel message as one of the notches its driving client sends. If someone touches the real wheel while no sent notch is awaited, that message takes the next event's slot. Every later event then pairs one notch's send time with another notch's arrival, and the idle figures include frames that input caused. Such a notch should get no event. The idle loop should be measured again when one arrives during it, within a reasonable limit. The report should say how many came, and their frames should not count as changed without input.

The benchmark keeps two sequences that have to stay in step. The driver thread numbers the notches it sends with `i` and stores the send time in `g_events[i].inject`. The loop thread numbers the wheel messages it handles with `g_dispatched` and fills in the remaining stamps at that index. Nothing ties the two numbers together except the assumption that every `WM_MOUSEWHEEL` comes from the driver.

That assumption is weak, because the program runs in a real window on a real display with the pointer inside it. A hand on the mouse wheel produces the same message. `HandleMessage` checks only `msg == WM_MOUSEWHEEL && g_dispatched < kMaxEvents`, so a notch from elsewhere takes the next event just as a sent one does. The arrival stamp in `PumpEvents` has the same flaw, since it asks only whether any wheel message is waiting.

Take one such notch one second into the measurement, with the driver's first notch sent at three seconds. Today the foreign notch takes `g_events[0]`, and its dispatch and arrival are stamped near 1000 ms. The driver later stores 3000 ms in `g_events[0].inject`, so the time from sending to arrival comes out at about minus 2000 ms. The driver's own first notch is then dispatched as event 1, and its second as event 2. The offset never corrects itself, because `g_dispatched` stays one ahead for the rest of the run. The driver probably also stops waiting for its own frames, as the event it watches has already been completed by the foreign notch.

The loop thread can already tell whether it should expect a notch. The driver stores `inject` before it calls `x.Wheel`, and that field should be zero until then. So the event at `g_dispatched` is awaited exactly when its `inject` is non-zero. I put this test in a small function, `NotchAwaited`, which keeps the `kMaxEvents` bound. Both the pump and the window procedure use it, so they cannot disagree on what an expected notch is. The order of the store and the `Wheel` call now matters to correctness, so I note it at the store.

I considered checking the direction as well, since the driver alternates with `i % 2 == 0` and the message carries a delta. That would catch some foreign notches that arrive while one of ours is on its way. However, it would depend on the server and the backend preserving the direction, and a user can remap the wheel buttons. On such a machine every genuine notch would be rejected and the run would fail. A stronger filter that can break a healthy setup is a poor trade for a measuring program.

The remaining ambiguity is a foreign notch that arrives after `inject` is stored but before the driver's notch is dispatched. It takes the awaited event, and the driver's notch is then the one found unawaited. One sample may be slightly off, but the indices match again straight away, because one event was sent and one was consumed. That is quite different from today's permanent shift. The report therefore speaks of notches that were not awaited, which is exactly what the program can know, and does not claim to identify their source.

In `PumpEvents` the bound `g_arrived < kMaxEvents` can go. The condition already requires `g_arrived == g_dispatched`, and `NotchAwaited` checks `g_dispatched < kMaxEvents` before it indexes the array. An unawaited notch is never given an arrival stamp, so there is no stamp to take back when it is dispatched. If the driver sends its notch between the pump and the dispatch, the existing branch for `g_arrived <= g_dispatched` still supplies an arrival.

The foreign notch still has to reach `CMainFrame::HandleMessage`, since swallowing it would change the program being measured. It therefore probably changes the view, and the next frame differs. With no event in `g_showing`, `Present` would count that frame in `g_unexplained`, and the report would call it changed without input, which is false. A flag, `g_strayShowing`, marks that an unawaited notch has been dispatched and not yet presented, and `Present` skips the count while it is set. I clear it after any successful present, changed or not. The frame drawn after the dispatch already includes the notch, and a flag left standing could hide a later frame that really has no explanation.

The idle measurement needs its own remedy. It counts presents and allocations over two seconds, and a notch in that time makes the loop draw and present a new frame. Leaving the notch out of the events does nothing for those totals. Reading the stray count before and after the two seconds shows whether the spell was disturbed, and if it was, the driver measures again. The half-second settling pause moves inside the loop, so each attempt begins with it.

The repetition needs a limit, because a wheel that is turned constantly would otherwise hold the benchmark forever. I allow five spells, which is at most about 12.5 seconds of sleeping. An undisturbed run breaks out after the first and takes as long as today. If all five are disturbed, the last figures stand, and `idle->strays` records how many notches they contain. The counter has to be atomic, because the loop thread increments it while the driver reads it.

In the report I add a line only when the count is above zero, so a clean run prints what it prints now. It gives the total and the number inside the idle figures. For the example above, the second idle spell is clean, so the line reports 1 notch with 0 in the idle figures, and event 0 pairs the driver's first send with its own arrival.

A check should turn the wheel once from another client during the idle spell, then let the run finish. It should pin down that no send-to-arrival time is negative, that the new line reports one notch, and that the notch's frame is absent from the count of frames changed without input. A second run with no foreign input should show no such line.

@@ -52,7 +52,17 @@
 int g_dispatched = 0;  // events handed to the window procedure
 int g_showing = -1;    // event whose changed frame is awaited, or -1
 int g_ending = -1;     // event whose Present is ending, or -1
-int g_unexplained = 0; // frames that changed with no event to explain them
+int g_unexplained = 0; // frames that changed with no notch to explain them
+bool g_strayShowing = false;   // a stray notch was dispatched and not yet presented
+std::atomic<int> g_strays{0};  // stray notches so far; the driver reads it too
+
+// True while the other client has sent a notch that is not dispatched yet.
+// Only then is a wheel message taken for an event; any other is a stray (a
+// hand on the real wheel). Were a stray to take the next event, that event
+// and all later ones would pair one notch's sending with another's arrival.
+bool NotchAwaited() {
+    return g_dispatched < kMaxEvents && g_events[g_dispatched].inject.load() != 0;
+}
 
 class LatencyBackend final : public win32::ForwardingBackend {
 public:
@@ -71,7 +81,7 @@
             g_ending = -1;
         }
         ForwardingBackend::PumpEvents(timeoutMs);
-        if (g_arrived == g_dispatched && g_arrived < kMaxEvents &&
+        if (g_arrived == g_dispatched && NotchAwaited() &&
             win32::MessageWaiting(WM_MOUSEWHEEL, WM_MOUSEWHEEL)) {
             g_events[g_arrived++].arrival = NowNs();
         }
@@ -89,10 +99,11 @@
                 g_events[g_showing].onScreen = shown;
                 g_ending = g_showing;
                 g_showing = -1;
-            } else if (g_presents.load() > 0) {
+            } else if (!g_strayShowing && g_presents.load() > 0) {
                 ++g_unexplained;
             }
         }
+        if (ok) g_strayShowing = false;  // this frame includes it, changed or not
         g_presents.fetch_add(1);
         return ok;
     }
@@ -124,7 +135,11 @@
 class LatencyFrame final : public CMainFrame {
 public:
     LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_MOUSEWHEEL && g_dispatched < kMaxEvents) {
+        if (msg == WM_MOUSEWHEEL && !NotchAwaited()) {
+            // The program still handles it, but it is no event of ours.
+            g_strays.fetch_add(1);
+            g_strayShowing = true;
+        } else if (msg == WM_MOUSEWHEEL) {
             Event& e = g_events[g_dispatched];
             e.dispatch = NowNs();
             if (g_arrived <= g_dispatched) {  // queued by a pump we did not see
@@ -140,6 +155,7 @@
 struct Idle {
     double framesPerSecond = 0;
     double allocationsPerFrame = 0;
+    int strays = 0;  // stray notches while the two figures above were taken
     double allocationsPerNotch = 0;      // while the input goes on, whole process
     double loopAllocationsPerNotch = 0;  // the same, the program's thread only
 };
@@ -166,16 +182,26 @@
         g_quit = true;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    const std::uint64_t frames0 = g_presents.load();
-    const std::uint64_t allocs0 = benchsupport::Allocations();
-    const std::int64_t t0 = NowNs();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::uint64_t frames = g_presents.load() - frames0;
-    const std::uint64_t allocs = benchsupport::Allocations() - allocs0;
-    idle->framesPerSecond = static_cast<double>(frames) / (static_cast<double>(NowNs() - t0) / 1e9);
-    idle->allocationsPerFrame = frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : -1;
+
+    // A stray notch makes the loop draw, so a spell with one in it is not
+    // idle: measure again, but not forever if the wheel never rests.
+    constexpr int kIdleSpells = 5;
+    for (int spell = 0; spell < kIdleSpells; ++spell) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int strays0 = g_strays.load();
+        const std::uint64_t frames0 = g_presents.load();
+        const std::uint64_t allocs0 = benchsupport::Allocations();
+        const std::int64_t t0 = NowNs();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::uint64_t frames = g_presents.load() - frames0;
+        const std::uint64_t allocs = benchsupport::Allocations() - allocs0;
+        idle->framesPerSecond =
+            static_cast<double>(frames) / (static_cast<double>(NowNs() - t0) / 1e9);
+        idle->allocationsPerFrame =
+            frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : -1;
+        idle->strays = g_strays.load() - strays0;
+        if (idle->strays == 0) break;
+    }
 
     std::mt19937 random(20241222);
     std::uniform_int_distribution<int> gapUs(5000, 40000);  // spans two refreshes: any phase
@@ -184,6 +210,7 @@
     const std::uint64_t loopAllocs1 = g_loopAllocations.load();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        // Stored before the notch goes out: it tells the loop to expect one.
         g_events[i].inject.store(NowNs());
         x.Wheel(i % 2 == 0);  // alternate, so every notch changes the view
         *sent = i + 1;
@@ -261,6 +288,11 @@
                 idle.loopAllocationsPerNotch, idle.allocationsPerNotch);
     std::printf("wheel notches: %d, refresh %.2f ms, frames changed without input: %d\n", sent, periodMs,
                 g_unexplained);
+    const int strays = g_strays.load();
+    if (strays > 0) {
+        std::printf("wheel notches not awaited: %d (%d in the idle figures), left out of the times below\n",
+                    strays, idle.strays);
+    }
     Print("arrival in queue -> end of Present", arrivalToEnd);
     Print("arrival in queue -> on screen", arrivalToScreen);
     Print("frame cost (dispatch -> on screen)", frameCost);
